The concurrency tests only check lines in the text format, although the logger can also write each event as one JSON object. If JSON lines from several threads were torn, lost or reordered, these tests would not notice, and a log collector would get objects it cannot parse. Please cover JSON with several threads logging at once, both on standard output and through a capture. Each line should be a whole object carrying one writer's unbroken payload, with each writer's lines in order and the full count present. The text checks must stay as strict as they are.

The logger has two line formats, text and JSON, and its header promises that lines from several threads never interleave, because each goes out in one piece under one lock. That promise does not depend on the format. These tests exercise it only for text: the standard output test sets the filter and turns colour off, but never chooses a format, so it runs with whatever is in force, which is text unless something has called init or set_format before.

Switching the format alone would not be enough, because expect_whole_lines understands text only. It looks for " writer=" in each line and then demands that the line end in " INFO client::consumers: line writer=" followed by the writer, its running number and its payload. A JSON line has neither the key=value spelling nor that tail, so the checker has to learn the second format before any test can use it.

Take a JSON line that holds "writer":2 and "i":5, followed by the payload of writer 2 as a string. Under the present code, line.find(" writer=") returns std::string::npos, and the ASSERT_NE stops the check although the line is perfectly whole. With the format passed in, the JSON check reads 2 for the writer and 5 for i, compares 5 with next[2], and finds the quoted payload. If five earlier lines of writer 2 have been accepted, next[2] is 5 and the line passes.

The opposite example is a torn line, say one that starts in the middle of an object with "i":5 and the payload and then ends in a closing brace. It does not start with an opening brace, so the JSON check fails on its first assertion and prints the beginning of the line. A line broken inside the payload fails as well, because the search is for the complete payload between its two quotes, not for some run of the right letter. Two objects run together on one line could satisfy the per-line checks, but then the final count would fall short.

I do not want to fix the exact JSON layout here. The logger's header states that a JSON line is one object, that an integer field is a number and that a raw field is a string. The order of the keys and the spacing belong to the formatter and probably have their own tests. The concurrency check therefore relies on the braces at both ends, the two numbers and the quoted payload. An exact comparison would also have to deal with the timestamp, which differs on every line, and it would tie this test to details that say nothing about threads.

To read a number I look for the quoted field name and take the first digits after it, which works with or without a space after the colon. std::from_chars does the conversion, since it neither throws nor allocates, and it needs the charconv header. When the name or the digits are missing, the result is -1. That is a useful failure value, because -1 is outside the valid writer range and can never equal an expected running number, which starts at zero. A damaged line thus ends in an ordinary assertion with its text, not in an exception.

For the checker itself, I could write a second copy of the whole loop for JSON, but splitting the output, detecting an unterminated last line and counting are the same in both formats. I keep that loop and move only the per-line part into one function for each format. The text function carries over the existing three assertions with the same tail comparison, so nothing is loosened there. The format parameter defaults to text, so a caller that passes only the output still gets the text check.

Moving assertions into helper functions has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside a line check would let the loop continue and report many more lines after the first bad one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the loop stop at the first broken line, as it does today. The running numbers have to be passed by reference, since each line check advances the entry of its own writer after the line has been accepted.

The standard output test sets up a pipe and redirects the descriptor, and none of that should exist twice. I turn its body into a function that takes the format, and two short tests call it, one for text under the existing name and one for JSON. The function may keep its ASSERT_EQ on pipe because it returns void. It sets the format before the writers start and puts text back once they have been joined, so a later test does not inherit JSON. No format change happens while lines are being written, so the reader always knows which format to expect.

Standard output is only one destination, and a sink receives the formatted line by a different route. For that I use logging::Capture, which writes text by default but allows set_format to change that while it lives, and which puts the previous format back when it goes. The new capture test chooses JSON right after constructing the capture, runs the writers, joins the captured texts with newlines and passes the result to the same checker. No clean-up of the format is needed in that test.

The existing capture test, which changes the filter during the run, compares only the number of captured lines. I leave it alone, because its subject is that swapping filters loses nothing, and mixing formats into it would make a failure harder to interpret. For the same reason I do not toggle the format during a run: whether a line in flight takes the old or the new format is a separate question from whether lines stay whole.

What the tests should pin down for JSON is the same set of properties as for text: the output ends in a newline, each line is complete and belongs to one writer, each writer's numbers rise without a gap, and the total is writer_count * lines_per_writer. The order check matters beyond the count, because a lost line together with a duplicated one would leave the total correct. The comment at the top of the file should also say that both formats are covered.

@@ -1,9 +1,10 @@
-// Several threads log at once: every line comes out whole.
+// Several threads log at once: every line comes out whole, as text and as JSON.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,49 @@
     }
 }
 
-// Checks that out is exactly writer_count * lines_per_writer whole lines, each
-// carrying one writer's payload, and every writer's lines in order.
-void expect_whole_lines(const std::string& out) {
+// The number of an integer field in a JSON line, or -1 when there is none.
+int json_integer(const std::string& line, const std::string& name) {
+    const std::string key = '"' + name + '"';
+    const std::size_t key_at = line.find(key);
+    if (key_at == std::string::npos) {
+        return -1;
+    }
+    const std::size_t digits_at = line.find_first_of("0123456789", key_at + key.size());
+    if (digits_at == std::string::npos) {
+        return -1;
+    }
+    int value = -1;
+    std::from_chars(line.data() + digits_at, line.data() + line.size(), value);
+    return value;
+}
+
+// Checks that line is the next whole text line of one writer.
+void expect_text_line(const std::string& line, std::array<int, writer_count>& next) {
+    const std::size_t writer_at = line.find(" writer=");
+    ASSERT_NE(writer_at, std::string::npos) << line.substr(0, 200);
+    const int writer = line[writer_at + 8] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < writer_count) << line.substr(0, 200);
+    const std::string expected_tail =
+        " INFO client::consumers: line writer=" + std::to_string(writer) +
+        " i=" + std::to_string(next[writer]) + " payload=" + payload(writer);
+    ASSERT_TRUE(line.ends_with(expected_tail)) << line.substr(0, 200);
+    ++next[writer];
+}
+
+// Checks that line is the next whole JSON line of one writer.
+void expect_json_line(const std::string& line, std::array<int, writer_count>& next) {
+    ASSERT_TRUE(line.starts_with('{') && line.ends_with('}')) << line.substr(0, 200);
+    const int writer = json_integer(line, "writer");
+    ASSERT_TRUE(writer >= 0 && writer < writer_count) << line.substr(0, 200);
+    ASSERT_EQ(json_integer(line, "i"), next[writer]) << line.substr(0, 200);
+    const std::string quoted_payload = '"' + payload(writer) + '"';
+    ASSERT_TRUE(line.find(quoted_payload) != std::string::npos) << line.substr(0, 200);
+    ++next[writer];
+}
+
+// Checks that out is exactly writer_count * lines_per_writer whole lines of the
+// format, each carrying one writer's payload, and every writer's lines in order.
+void expect_whole_lines(const std::string& out, logging::Format format = logging::Format::text) {
     std::array<int, writer_count> next{};
     std::size_t from = 0;
     int count = 0;
@@ -41,15 +82,11 @@
         ASSERT_NE(end, std::string::npos) << "unterminated last line";
         const std::string line = out.substr(from, end - from);
         from = end + 1;
-        const std::size_t writer_at = line.find(" writer=");
-        ASSERT_NE(writer_at, std::string::npos) << line.substr(0, 200);
-        const int writer = line[writer_at + 8] - '0';
-        ASSERT_TRUE(writer >= 0 && writer < writer_count) << line.substr(0, 200);
-        const std::string expected_tail =
-            " INFO client::consumers: line writer=" + std::to_string(writer) +
-            " i=" + std::to_string(next[writer]) + " payload=" + payload(writer);
-        ASSERT_TRUE(line.ends_with(expected_tail)) << line.substr(0, 200);
-        ++next[writer];
+        if (format == logging::Format::json) {
+            ASSERT_NO_FATAL_FAILURE(expect_json_line(line, next));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_text_line(line, next));
+        }
         ++count;
     }
     EXPECT_EQ(count, writer_count * lines_per_writer);
@@ -65,7 +102,8 @@
     }
 }
 
-TEST(ConcurrentLogging, LinesToStandardOutputNeverInterleave) {
+// Runs the writers with standard output sent to a pipe and checks what arrives.
+void check_standard_output(logging::Format format) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const int saved_stdout = ::dup(STDOUT_FILENO);
@@ -87,14 +125,24 @@
 
     logging::set_filter("info");
     logging::set_colour(false);
+    logging::set_format(format);
     run_writers();
+    logging::set_format(logging::Format::text);
     logging::set_filter("");
 
     ::dup2(saved_stdout, STDOUT_FILENO);  // closes the last write end: the reader sees EOF
     ::close(saved_stdout);
     reader.join();
     ::close(pipe_fds[0]);
-    expect_whole_lines(out);
+    expect_whole_lines(out, format);
+}
+
+TEST(ConcurrentLogging, LinesToStandardOutputNeverInterleave) {
+    check_standard_output(logging::Format::text);
+}
+
+TEST(ConcurrentLogging, JsonLinesToStandardOutputNeverInterleave) {
+    check_standard_output(logging::Format::json);
 }
 
 TEST(ConcurrentLogging, SinkCallsAreSerialised) {
@@ -128,4 +176,16 @@
     EXPECT_EQ(capture.lines().size(), std::size_t{writer_count * lines_per_writer});
 }
 
+TEST(ConcurrentLogging, CapturedJsonLinesAreWhole) {
+    logging::Capture capture("info");
+    logging::set_format(logging::Format::json);  // the capture puts the old format back
+    run_writers();
+    std::string out;
+    for (const logging::Capture::Line& line : capture.lines()) {
+        out += line.text;
+        out += '\n';
+    }
+    expect_whole_lines(out, logging::Format::json);
+}
+
 }  // namespace
